In the print window a right click steps the two paper labels backwards, but on the six slot labels, Duplex, Quality, the picture source and the picture position it steps forwards like a left click. Whoever clicks one value too far has to go round the whole cycle again. A right click on these labels should go back one value. The keyboard needs the same: Alt+Shift with F1 to F6 for the slots, F9 for Duplex, F10 for Quality, F11 for the picture position and F12 for the picture source. Left clicks and the existing keys keep their results.

The function printLabelClick already receives the mouse button as `right`, but only the two paper labels use it. They pass `!right` on to stepPaper, so a left click goes forwards and a right click goes backwards. The other cycling labels ignore the argument: the slot case calls slotStep(kind), Duplex calls duplexStep, Quality calls qualityStep, and the two picture labels have their forward order written into the switch. The comment above the function says as much, namely that elsewhere a right click acts like a left one.

The cost is small per click but constant. Take the upper left slot with kind 2, the page number, when the user wants kind 1, the file name. A right click today gives slotStep(2), which is 3, and two more clicks are needed to pass 0 and arrive at 1. With the new lines the same right click gives 1 at once.

For labels with only two values there is nothing to gain. Every2 and Colour toggle between 1 and 2, so backwards and forwards are the same move. I leave those cases alone and let the comment above printLabelClick say why the button makes no difference there.

The forward cycles of slots, duplex and quality live in functions declared in print/page_setup.h, which offer no direction argument. I could write the three reverse orders down in this file, but then each cycle would exist twice and could drift apart. A helper that takes the step function and derives the backward move from it is safer. It starts at the current value, applies the step repeatedly, and returns the last value before the walk arrives at the start again.

The declared quality order is -3, -4, -1, -2 and back to -3. From -3 the walk sees -4, then -1, then -2, and the step from -2 gives -3, so the helper returns -2. Today a right click on Quality at -3 gives -4. Duplex at 0 behaves the same way: the walk goes through 1 and 2, the step from 2 returns 0, and the result is 2 instead of today's 1.

The walk needs a bound, because not every value lies on its cycle. The quality may also be a resolution in dpi, such as 600, and no step leads back to that. The slot and quality cycles have four values each, so four steps are enough to close any of them. If the start value has not turned up by then, it has no predecessor, and the helper returns step(value). A right click on 600 therefore enters the cycle at the same place as a left click, which is also what it does today.

The picture source needs a different treatment, since its state is a text and its order is an if chain. A reversed second chain would double those lines and the risk of a typing slip in one of the names. I prefer an ordered array of the three names, and a function that finds the current one and moves to the neighbour on either side, wrapping at the ends. A right click on AddPctrBx then gives PctrBx, where it gives PctrBxFile today.

A source text that matches none of the three names stays as it is in the present chain, and the function returns its argument unchanged to keep that. The call to refreshPictureNames still follows in both directions, so the picture names are refreshed after a backward step just as after a forward one.

The picture position is plain arithmetic modulo 3. Adding 2 instead of 1 goes one place back and keeps the operand from becoming negative, which subtracting 1 from 0 would not. From 0, left, a right click gives 2, right, while today it gives 1, middle.

The keyboard needs chords of its own for the backward direction. Alt+Shift is a free combination here: at present FPrntKeyDown reaches its test for modifiers other than none and returns false, and isFPrntKey ends in a return that requires no modifier. Adding Alt to Shift+F1 to Shift+F6 gives the slots a natural partner, and F11 and F12 match the plain keys of the picture labels. I do not use Ctrl+Alt with function keys, because Linux desktops commonly switch virtual consoles with them.

Duplex and Quality cannot simply take Alt+Shift with F5 and F6, because those two belong to the lower slots. F9 and F10 are the next sensible pair. Plain F9 already changes the colour, but with Alt and Shift held the chord is distinct, and the colour has only two values and so needs no backward chord.

FPrntKeyDown and isFPrntKey must agree on every chord. If the second one missed a chord, a menu could probably take the key before the window sees it. For that reason both ask the same lookup over one table of key and label, instead of each carrying its own list. A chord found there becomes printLabelClick with `right` set to true, so mouse and keyboard cannot end up with different results. Alt+Shift with a key outside the table still returns false from both.

Going through printLabelClick also means that the refusal of setup changes during a job should cover the new chords without further work. In that case the key still counts as used up, because FPrntKeyDown returns true after the call whatever the click does. Left clicks behave as before: the helper returns step(value) directly for the forward direction. The window already passes whether the right button was pressed, so no caller has to change.

A test should pin down a right click from every value of each cycle, and check that a left click afterwards restores the start value. It should include a quality of 600, for which left and right must agree, and an unknown picture source, which must stay. For the keys, each of the ten chords should be accepted by isFPrntKey and by FPrntKeyDown, with the label changed accordingly. Alt+Shift+F7 makes a good negative case, since it is in neither place.

@@ -58,6 +58,76 @@
     PprSzTr(wb, false);
 }
 
+// One step of a cycle of setup values in either direction. The order of a cycle is written down
+// only in its forward step function, so the backward step walks along the cycle until it closes
+// and gives the last value before that.
+int stepCycle(int (*step)(int), int value, bool forward) {
+    if (forward)
+        return step(value);
+    // The cycles of the slots and of the quality are the longest, with four values each.
+    constexpr int kLongestCycle = 4;
+    int before = value;
+    for (int i = 0; i < kLongestCycle; ++i) {
+        const int next = step(before);
+        if (next == value)
+            return before;
+        before = next;
+    }
+    // A value outside its cycle, such as a quality in dpi, is never reached again. It has no
+    // predecessor and enters the cycle at the same place as with a forward step.
+    return step(value);
+}
+
+// The picture source after or before the given one. A text that matches none of them is left as
+// it is.
+QString pictureSourceStep(const QString& source, bool forward) {
+    static const std::array<QString, 3> kSources{
+        QStringLiteral("PctrBxFile"),
+        QStringLiteral("PctrBx"),
+        QStringLiteral("AddPctrBx"),
+    };
+    const std::size_t n = kSources.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Going n - 1 places forwards is one place backwards, without an index below 0.
+        if (source == kSources[i])
+            return kSources[(i + (forward ? 1 : n - 1)) % n];
+    }
+    return source;
+}
+
+// The keys that, together with Alt+Shift, act as a right click on a label. The slots keep the
+// function keys they have with Shift alone, the picture labels those they have without modifiers.
+// Ctrl+F5 and Ctrl+F6 of Duplex and Quality have no such partner, because F5 and F6 belong to the
+// slots here; they use F9 and F10.
+struct BackwardKey {
+    int key;
+    PrintLabel label;
+};
+constexpr std::array<BackwardKey, 10> kBackwardKeys{{
+    {Qt::Key_F1, L::SlotUL},
+    {Qt::Key_F2, L::SlotUC},
+    {Qt::Key_F3, L::SlotUR},
+    {Qt::Key_F4, L::SlotDL},
+    {Qt::Key_F5, L::SlotDC},
+    {Qt::Key_F6, L::SlotDR},
+    {Qt::Key_F9, L::Duplex},
+    {Qt::Key_F10, L::Quality},
+    {Qt::Key_F11, L::PicturePosition},
+    {Qt::Key_F12, L::PictureSource},
+}};
+
+// The table entry of a chord, or nullptr. FPrntKeyDown and isFPrntKey both ask here, so they
+// agree on these chords. `m` holds no flags besides Shift, Ctrl and Alt.
+const BackwardKey* backwardKey(int key, Qt::KeyboardModifiers m) {
+    if (m != (Qt::AltModifier | Qt::ShiftModifier))
+        return nullptr;
+    for (const BackwardKey& b : kBackwardKeys) {
+        if (b.key == key)
+            return &b;
+    }
+    return nullptr;
+}
+
 void toggleOrientation(Workbench& wb) {
     FPrnt& p = prntOf(wb);
     PaperSet(p.setup, p.boxes);
@@ -92,8 +162,9 @@
 }  // namespace
 
 // Cases that end in break reach the changed signal at the bottom, while those with their own
-// return leave early. The button matters only for the two paper labels; elsewhere a right click
-// acts like a left one.
+// return leave early. A right click steps backwards on the labels with longer cycles: the two
+// paper labels, the six slots, Duplex, Quality, PictureSource and PicturePosition. Elsewhere it
+// acts like a left one; a label with two values reaches the other value either way.
 void printLabelClick(Workbench& wb, PrintLabel label, bool right) {
     FPrnt& p = prntOf(wb);
     // The window does not disable its labels, and shortcuts arrive here too, so this test is what
@@ -106,7 +177,7 @@
         // The enum value of a slot label is also its index in slotKinds, in the order UL, UC, UR,
         // DL, DC, DR.
         int& kind = s.slotKinds[std::size_t(label)];
-        kind = slotStep(kind);
+        kind = stepCycle(slotStep, kind, !right);
         break;
     }
     // A left click steps forwards through the papers, a right click backwards.
@@ -119,8 +190,8 @@
         return;
     case L::Every2: s.PrPDf = s.PrPDf == 2 ? 1 : 2; break;
     case L::Colour: s.PrClM = s.PrClM == 1 ? 2 : 1; break;
-    case L::Duplex: s.PrBth = duplexStep(s.PrBth); break;
-    case L::Quality: s.PrntrQlty = qualityStep(s.PrntrQlty); break;
+    case L::Duplex: s.PrBth = stepCycle(duplexStep, s.PrBth, !right); break;
+    case L::Quality: s.PrntrQlty = stepCycle(qualityStep, s.PrntrQlty, !right); break;
     case L::FontChange:
         if (wb.f.PrRowFnt.empty()) {
             // No table yet: the fonts come from the language's "#PrFSE" and "#PrFnt".
@@ -140,18 +211,14 @@
     case L::Record: recordSettings(wb); break;
     case L::PageEstimate: PprSzTr(wb, true); return;
     case L::PictureSource:
-        // The source goes round PctrBxFile, PctrBx, AddPctrBx and back to PctrBxFile. A text that
-        // matches none of them is left as it is.
-        if (p.LPctrDt == u"PctrBxFile")
-            p.LPctrDt = QStringLiteral("PctrBx");
-        else if (p.LPctrDt == u"PctrBx")
-            p.LPctrDt = QStringLiteral("AddPctrBx");
-        else if (p.LPctrDt == u"AddPctrBx")
-            p.LPctrDt = QStringLiteral("PctrBxFile");
+        // A left click goes round PctrBxFile, PctrBx, AddPctrBx and back to PctrBxFile, a right
+        // click the other way.
+        p.LPctrDt = pictureSourceStep(p.LPctrDt, !right);
         refreshPictureNames(wb);
         break;
-    // Goes round 0 left, 1 middle, 2 right: from 2, (2 + 1) % 3 gives 0 again.
-    case L::PicturePosition: s.PrPcP = (s.PrPcP + 1) % 3; break;
+    // Goes round 0 left, 1 middle, 2 right: from 2, (2 + 1) % 3 gives 0 again. Two places
+    // forwards are one place backwards: from 0, (0 + 2) % 3 gives 2.
+    case L::PicturePosition: s.PrPcP = (s.PrPcP + (right ? 2 : 1)) % 3; break;
     // The X and Y labels only explain themselves in the message line; the values come from the
     // boxes beside them.
     case L::PictureX: p.LMssgPr = QStringLiteral(" LeftMargin Position"); break;
@@ -248,6 +315,12 @@
         }
         return false;
     }
+    // Alt+Shift: the backward steps. The chord counts as used up even when the label refuses the
+    // click because a job holds the setup.
+    if (const BackwardKey* back = backwardKey(key, m)) {
+        printLabelClick(wb, back->label, true);
+        return true;
+    }
     // Remaining mixtures such as Ctrl+Shift are not handled here; PrintWindow uses that pair for
     // Cancel.
     if (m != Qt::NoModifier)
@@ -284,6 +357,8 @@
                key == Qt::Key_F4 || key == Qt::Key_F5 || key == Qt::Key_F6 || key == Qt::Key_F9;
     if (m == Qt::ShiftModifier)
         return key >= Qt::Key_F1 && key <= Qt::Key_F8;
+    if (backwardKey(key, m))
+        return true;
     return m == Qt::NoModifier && ((key >= Qt::Key_F1 && key <= Qt::Key_F9) || key == Qt::Key_F11 || key == Qt::Key_F12);
 }
 
